Make a chat row put its avatar in the same place from creation onwards. Today a received message's avatar sits flush against the left edge when the row is created, and moves to its 5-point margin only at layout. The name label has no frame at all until then. Anything that reads a fresh row before layout sees positions the row never ends up with. The placement rule and the choice of avatar picture should each be stated once, so that they cannot drift apart. Positions after layout, pictures and reuse identifiers must stay as they are.

The left edge of the avatar is worked out in three places: the constructor, setupSubviewsForMessageModel and layoutSubviews. For an own message all three agree, since each subtracts the avatar's width and kHeadMargin from the width of the bounds. For the other side's message they do not. The constructor and layoutSubviews use kHeadMargin, which is 5, while setupSubviewsForMessageModel uses 0.

The order of the calls makes this visible. create builds the cell and then runs setupSubviewsForMessageModel on it through made, so the constructor's correct value is overwritten with the wrong one. layoutSubviews later moves the avatar back to 5. Take a received message in a cell 320 wide: the avatar's frame is (5, 8, 40, 40) after the constructor, (0, 8, 40, 40) once create returns, and (5, 8, 40, 40) again after layout. With the shared rule it is (5, 8, 40, 40) at all three moments. An own message in the same cell gives x = 320 - 40 - 5 = 275 both before and after the change.

The name label has a related gap. It is made without a frame, so it starts as an empty rectangle, and only layoutSubviews gives it a place. The label hangs off the avatar's frame, so once setupSubviewsForMessageModel places the avatar properly it can place the label as well. For the received example the label then starts at (7, -12, 100, 20), which is exactly what layoutSubviews computes from an avatar at (5, 8). Its top lies above the cell's own top edge; that is today's laid-out position and I leave it alone.

The smallest fix is to replace the 0 with kHeadMargin. That cures the symptom but keeps three copies of one rule, and those copies are what allowed the 0 to go unnoticed. I prefer to write the rule once, in headLeft, and have the other code ask for it. headFrame builds the full rectangle of a fresh avatar from it, and nameFrame derives the label's rectangle from whatever avatar frame it is given.

Another option is to have setupSubviewsForMessageModel simply call layoutSubviews. That would be wrong for own messages. layoutSubviews reads the side from messageModel_, which setMessageModel assigns, and create runs the setup before that. An own row would find no model, count as the other side's and put its avatar on the left. The setup therefore has to keep using the model passed to it. The call would also be virtual and would reach a subclass's layout before the subclass has finished building its parts.

The helpers go in the unnamed namespace as free functions, not as private members. They need only a flag, a width, a frame or a model, and nothing of the cell's state. This also leaves the class declaration untouched, so ChatViewCell, which derives from this class and passes its model and reuse identifier to the constructor, compiles as before.

headLeft takes the avatar's width as a parameter instead of always using kHeadSide. layoutSubviews starts from the avatar's current frame and changes only its x, so an avatar that somebody has resized or moved down keeps its size and its top. If layoutSubviews used headFrame, it would silently reset both. Only the constructor and the setup, which place a fresh avatar, use the fixed 40-point square at y = 8.

setMessageModel has a similar tangle, though not a bug. It calls loadImage in two branches, and the choice of placeholder is spread over them: ChatDefaultHeader.jpg for an own row, chatRoomMemberHead for a room member who is not the concierge, and chatListCellHead otherwise. I move that choice into headPlaceholder, along with the comment about the concierge's picture. The method is then left with one load, whose URL is empty for an own row and headImageURL for the others. loadImage with an empty URL only shows the placeholder, so own rows still fetch nothing.

Two details of setMessageModel need care. The label's text is cleared only on the other side's rows today, and I keep that condition instead of clearing it always. In the conditional expression for the URL, one arm is a string literal and the other a const std::string reference. The result is therefore a temporary std::string, which lives until the loadImage call returns. That is sufficient for a const reference parameter, and the loader must already cope with such a temporary, because the present own branch passes a literal.

The test for an own row, a model that exists and whose isSender is true, is also repeated. It moves into isOwnRow, and cellIdentifierForMessageModel uses it too, because the "Sender" or "Receiver" part of the identifier and the avatar's side are the same decision. A null model still counts as the other side's, so its identifier still gets "Receiver". The chat screen builds its identifiers through this function, so the texts must not change, and they do not.

The one visible difference is between creation and layout: a received avatar starts 5 points further right, and the label has a frame. I still have to check whether ChatViewCell's own setup reads the avatar's frame to place something else. If it does, that part probably shifts by the same 5 points, which matches where layout puts the avatar.

A test should create a received row, read the avatar's frame before any layout, and compare it with the frame after layoutSubviews at the same width; both should have x = 5. The same comparison for the label should give equal rectangles. For an own row, the test should show the model and then change the cell's width before layout, to confirm that x follows the new width: at 375 it is 375 - 40 - 5 = 330. The three placeholder cases deserve a check each, by image name, with a concierge message in a room as the case most easily broken.

@@ -15,6 +15,45 @@
 constexpr double kHeadSide = 40;
 constexpr double kHeadTop = 8;
 constexpr double kHeadMargin = 5;
+constexpr double kNameInset = 2;
+constexpr double kNameWidth = 100;
+constexpr double kNameHeight = 20;
+
+// Whether the row shows one of the user's own messages; a row without a model is the other side's.
+bool isOwnRow(const std::shared_ptr<MessageModel>& model)
+{
+    return model && model->isSender();
+}
+
+// The left edge of an avatar: kHeadMargin from the right edge of the cell for own messages, and
+// kHeadMargin from the left edge for the other side's. For a cell 320 wide, an own 40-point avatar
+// goes to x = 320 - 40 - 5 = 275, and the other side's goes to 5.
+double headLeft(bool own, double cellWidth, double headWidth)
+{
+    return own ? cellWidth - headWidth - kHeadMargin : kHeadMargin;
+}
+
+// The frame of a fresh avatar in a cell of the given width.
+CGRect headFrame(bool own, double cellWidth)
+{
+    return CGRectMake(headLeft(own, cellWidth, kHeadSide), kHeadTop, kHeadSide, kHeadSide);
+}
+
+// The name label fills the 20 points above the avatar, starting 2 right of its left edge.
+CGRect nameFrame(const CGRect& head)
+{
+    return CGRectMake(head.minX() + kNameInset, head.minY() - kNameHeight, kNameWidth, kNameHeight);
+}
+
+// The picture shown until the writer's own arrives, or for good when there is none to load.
+std::shared_ptr<UIImage> headPlaceholder(const MessageModel& model)
+{
+    if (model.isSender())
+        return UIImage::imageNamed("ChatDefaultHeader.jpg");
+    // The concierge's picture is the concierge's alone: a room member's is never taken for it.
+    bool member = model.messageType() != ImChat::Single && !model.isFromConcierge();
+    return UIImage::imageNamed(member ? "chatRoomMemberHead" : "chatListCellHead");
+}
 
 } // namespace
 
@@ -27,11 +66,9 @@
 ChatViewBaseCell::ChatViewBaseCell(const std::shared_ptr<MessageModel>& model, const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
 {
-    bool own = model && model->isSender();
-    // Own messages put the avatar 5 from the right edge of the bounds as they are at construction;
-    // layoutSubviews sets it again with the final width.
-    double x = own ? bounds().width() - kHeadSide - kHeadMargin : kHeadMargin;
-    headImageView_ = std::make_shared<UIImageView>(CGRectMake(x, kHeadTop, kHeadSide, kHeadSide));
+    // Placed in the bounds as they are at construction; layoutSubviews places the avatar again with
+    // the final width.
+    headImageView_ = std::make_shared<UIImageView>(headFrame(isOwnRow(model), bounds().width()));
     // The cell owns the avatar and so its recogniser: the recogniser never calls a cell that is gone.
     headImageView_->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer*) { headImagePressed(); }));
@@ -52,9 +89,10 @@
 
 void ChatViewBaseCell::setupSubviewsForMessageModel(const std::shared_ptr<MessageModel>& model)
 {
-    bool own = model && model->isSender();
-    double x = own ? bounds().width() - kHeadSide - kHeadMargin : 0;
-    headImageView_->setFrame(CGRectMake(x, kHeadTop, kHeadSide, kHeadSide));
+    // The side comes from the model given here: the cell shows no model yet.
+    CGRect head = headFrame(isOwnRow(model), bounds().width());
+    headImageView_->setFrame(head);
+    nameLabel_->setFrame(nameFrame(head));
 }
 
 void ChatViewBaseCell::setMessageModel(std::shared_ptr<MessageModel> model)
@@ -62,30 +100,23 @@
     messageModel_ = std::move(model);
     if (!messageModel_)
         return;
-    bool own = messageModel_->isSender();
+    bool own = isOwnRow(messageModel_);
     nameLabel_->setHidden(own);
-    if (own) {
-        RemoteImageLoader::shared().loadImage(headImageView_, "", UIImage::imageNamed("ChatDefaultHeader.jpg"));
-    } else {
-        // The concierge's picture is the concierge's alone: a room member's is never taken for it.
-        bool member = messageModel_->messageType() != ImChat::Single && !messageModel_->isFromConcierge();
-        RemoteImageLoader::shared().loadImage(headImageView_, messageModel_->headImageURL(),
-                                              UIImage::imageNamed(member ? "chatRoomMemberHead" : "chatListCellHead"));
+    if (!own)
         nameLabel_->setText("");
-    }
+    // An own row loads nothing: the empty URL leaves the placeholder.
+    RemoteImageLoader::shared().loadImage(headImageView_, own ? "" : messageModel_->headImageURL(),
+                                          headPlaceholder(*messageModel_));
 }
 
 void ChatViewBaseCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
+    // Only the left edge follows the side and the width; the avatar keeps its top and its size.
     CGRect head = headImageView_->frame();
-    bool own = messageModel_ && messageModel_->isSender();
-    // For a cell 320 wide, an own 40-point avatar goes to x = 320 - 40 - 5 = 275, and the other
-    // side's goes to 5.
-    head.origin.x = own ? bounds().width() - head.width() - kHeadMargin : kHeadMargin;
+    head.origin.x = headLeft(isOwnRow(messageModel_), bounds().width(), head.width());
     headImageView_->setFrame(head);
-    // The name label fills the 20 points above the avatar, starting 2 right of its left edge.
-    nameLabel_->setFrame(CGRectMake(head.minX() + 2, head.minY() - 20, 100, 20));
+    nameLabel_->setFrame(nameFrame(head));
 }
 
 void ChatViewBaseCell::headImagePressed()
@@ -99,7 +130,7 @@
 std::string ChatViewBaseCell::cellIdentifierForMessageModel(const std::shared_ptr<MessageModel>& model)
 {
     std::string identifier = "MessageCell";
-    identifier += model && model->isSender() ? "Sender" : "Receiver";
+    identifier += isOwnRow(model) ? "Sender" : "Receiver";
     // A sent text gives "MessageCellSenderText" and a received voice message
     // "MessageCellReceiverAudio"; kinds outside the switch keep only the side.
     switch (model ? model->type() : ImMessageBodyType{}) {
